The race state can be opened read-only for commands that only look at a release, but these tests never start one that way. A slip there could overwrite a club's race files unnoticed. Please cover it. Readings that only the journal holds should show in the lists while the folder stays untouched, and the next writing start should still save them. Saving, loading active pigeons, resetting timing, starting a training flight, changing the release parameters, basketing and erasing should each be refused with nothing changed. Updating the arrived status should still work.

The slot list of tst_RaceState covers basketing, training, resetting, erasing and status updates, and all of these slots run on a state that may write. RaceState also takes a ReleaseAccess argument, and Race::start in the fixture already accepts one, yet no slot here passes ReleaseAccess::ReadOnly. The contract for that mode is written down in the header of RaceState, and this file does nothing to hold the program to it.

The contract has three parts. A read-only state takes a release up in the same way as a writing one, with the journal replayed into the lists. Every operation that would write is refused with an error and changes nothing. Database operations such as UpdateArrivedStatus work as usual. Each part can break without disturbing the others, so I want a separate slot for each one.

The parts are only worth testing on a release whose journal is ahead of its files. If files and journal agree, a read-only state that ignores the journal looks the same as one that replays it. In the same way, a saveLists that wrongly writes would put back identical bytes, and a comparison of the folder would miss it. The starting situation therefore has to contain readings that no file holds.

I build that situation in one helper, startReadOnlyAheadOfFiles, because all three slots need it. It baskets all pigeons, processes AAAA0002, saves, and restarts the state read-only. It then writes BASKET.LOG with a saved mark for one arrival and no strays, followed by frames for CCCC0001 and XXXX0001. It returns a bool, so each slot can check it in the same "fixture" form that the existing slots use for race.make().

The obvious alternative is to journal two more readings on the writing state and restart without saving. I prefer not to depend on that, because it only works if destroying a state never saves its lists, and that still has to be checked. Writing the journal after the restart makes the order certain: the files hold one arrival, and the two later readings exist in the journal alone. RaceJournal::lineFor and markLine produce the lines, so the test does not repeat the journal format by hand.

The helper stops before BASKET is taken up. This lets the recovery slot record the folder first and call takeUpReleaseFile second, so the comparison covers the taking up itself. If the helper took the release up, a start mark or a saved mark written at that moment would already be part of the recorded bytes.

The first example is the reading of CCCC0001. Today no slot puts it in a journal for a read-only state, so nothing in the file would notice if it were dropped. With the new slot, ArrivalList has size 3, which is the empty element 0, then AAAA0002 from the file, then CCCC0001 from the journal. StrayCount is 1 with XXXX0001 at index 1, and journalAhead reports one arrival and one stray. The folder must still equal the copy recorded beforehand.

The same slot then restarts with write access and takes BASKET.LOS up again. BASKET.AAN must now hold both bands in order, and BASKET.VRE must hold one stray. This matters because looking at a release must not use up its recovery: if the read-only visit left a mark in the journal, the next writing start would skip those readings. I do not check journalAhead after this second start, since the files are the outcome that counts.

The refusals suit data rows, because the check is the same for each operation and only the call differs. A std::function column carries the call, which needs the functional header and a short alias, Operation. One loop over the operations in a single slot would be shorter, but an operation that wrongly changed something would spoil the state for those after it. With rows, each operation gets its own database and folder, and a failure names the operation.

There are seven rows: saveLists, LoadActivePigeons, resetTiming, selectTraining, updateParameters, basket and eraseRace. Each one has something to do in this situation, so a refusal cannot be confused with an idle success. For instance, saveLists has a recovered arrival to write, and resetTiming has two arrivals to clear. LoadActivePigeons would probably add the active pigeons without a band, which basketing leaves out.

I leave saveReadings, openJournal and takeUpTraining out of the rows. Whether takeUpTraining has to write depends on what it finds, so a refusal is not clearly promised for every case. For the other two I would have to confirm the exact behaviour before pinning it down. The slot is named for operations that would write, and its rows stay with the ones where the contract leaves no doubt.

After each call the result must not be ok and must carry an error text. The folder, the current release, the three lists and the Inkorven marks must equal what they were before. The marks matter for the basketing row, because basketing changes the database as well as files. That row asks for status 2, which would leave a single marked pigeon, so a partial run would show against the marks of the earlier basket of all pigeons.

The second example is the arrived status. The fixture starts with pigeons 1, 3 and 5 flagged in Aangekomen, and the slot just before the new one already relies on that set. After the read-only state takes BASKET up and runs UpdateArrivedStatus, the set must be exactly 1 and 2. Pigeon 2 comes from the arrival file and pigeon 1 only from the journal, while 3 and 5 lose their flags. This one result shows that the database write goes through and that it uses the recovered list, and the folder is compared again to show that no file followed.

No existing slot needs to change, and no check is dropped or relaxed. The new status slot sits beside the other UpdateArrivedStatus slots, and the remaining two come last, in the same order as their declarations. Expectations are limited to what the headers promise, so I check that warnings and error texts are present and do not quote their wording, which the program remains free to rephrase.

@@ -5,10 +5,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using fixture::codes;
 using fixture::detection;
+using fixture::frameOf;
 using fixture::Made;
 using fixture::Race;
+
+// One call on the race state, as a test data column.
+using Operation = std::function<zpv::Result(zpv::RaceState &)>;
 
 // Each slot builds its own Race on a real database and folder. Results are checked three ways:
 // through the database flags (race.flagged), the files in the folder (folderFiles and bytes), and
@@ -34,12 +40,34 @@
     void resetTimingWithoutArrivalFileDeletesNothing();
     void updateArrivedStatusSetsExactlyTheArrived();
     void updateArrivedStatusRollsBackOnError();
+    void updateArrivedStatusWorksReadOnly();
     void processingWithoutBasketFileChangesNothing();
     void percentRedrawnOnlyWhenWholeValueChanges();
     void takingUpAnotherReleaseLeavesBothReleasesFiles();
     void updateParametersWritesTheReleaseFile();
     void damagedBasketFileIsReported();
+    void readOnlyRecoversInMemoryOnly();
+    void readOnlyRefusesWhatWouldWrite_data();
+    void readOnlyRefusesWhatWouldWrite();
 };
+
+// Saves a race with one arrival, AAAA0002, and starts a read-only state on its folder. The journal
+// then holds two readings that no file has: pigeon CCCC0001 and the stray XXXX0001. BASKET.LOS is
+// left for the test to take up. False when a step failed.
+static bool startReadOnlyAheadOfFiles(Race &race)
+{
+    if (!race.make().isEmpty() || !race.state->basket(zpv::BasketOption::AllPigeons, 0, Made).ok)
+        return false;
+    race.state->ProcessDetection(detection("AAAA0002", 1, 1, 9, 0, 0));
+    if (!race.state->saveLists().ok || !race.start(zpv::ReleaseAccess::ReadOnly).isEmpty())
+        return false;
+    const QStringList lines{
+        zpv::markLine(zpv::JournalMark::saved(1, 0), Made),
+        zpv::RaceJournal::lineFor(frameOf(detection("CCCC0001", 1, 2, 9, 4, 5)), Made),
+        zpv::RaceJournal::lineFor(frameOf(detection("XXXX0001", 1, 1, 9, 6, 7)), Made),
+    };
+    return race.write("BASKET.LOG", lines.join(QLatin1Char('\n')).toLatin1() + '\n');
+}
 
 void tst_RaceState::basketing_data()
 {
@@ -596,6 +624,21 @@
     QCOMPARE(race.flagged("Aangekomen"), (QSet<int>{2, 7}));
 }
 
+void tst_RaceState::updateArrivedStatusWorksReadOnly()
+{
+    Race race;
+    QVERIFY2(startReadOnlyAheadOfFiles(race), "fixture");
+    QVERIFY(race.state->takeUpReleaseFile("BASKET.LOS").ok);
+    const auto files = race.folderFiles();
+    QCOMPARE(race.flagged("Aangekomen"), (QSet<int>{1, 3, 5}));
+
+    const zpv::Result result = race.state->UpdateArrivedStatus();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Pigeon 2 comes from the arrival file, pigeon 1 from the journal alone.
+    QCOMPARE(race.flagged("Aangekomen"), (QSet<int>{1, 2}));
+    QCOMPARE(race.folderFiles(), files);
+}
+
 void tst_RaceState::processingWithoutBasketFileChangesNothing()
 {
     Race race;
@@ -750,5 +793,75 @@
     QCOMPARE(race.state->PigeonList().size(), 7); // six whole records
 }
 
+void tst_RaceState::readOnlyRecoversInMemoryOnly()
+{
+    Race race;
+    QVERIFY2(startReadOnlyAheadOfFiles(race), "fixture");
+    QVERIFY(race.state->isReadOnly());
+    const auto files = race.folderFiles();
+
+    const zpv::Result result = race.state->takeUpReleaseFile("BASKET.LOS");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.warnings.isEmpty());
+    // The saved arrival, then the one recovered from the journal.
+    QCOMPARE(codes(race.state->ArrivalList()), (QStringList{"AAAA0002", "CCCC0001"}));
+    QCOMPARE(race.state->StrayCount(), 1);
+    QCOMPARE(race.state->StrayList()[1].ELCode, QString("XXXX0001"));
+    QCOMPARE(race.state->journalAhead().arrivals, 1);
+    QCOMPARE(race.state->journalAhead().strays, 1);
+    QCOMPARE(race.folderFiles(), files);
+
+    // Looking did not use the recovery up: a state that writes still saves it.
+    QVERIFY(race.start().isEmpty());
+    QVERIFY(race.state->takeUpReleaseFile("BASKET.LOS").ok);
+    QCOMPARE(codes(zpv::readPigeonFile(race.folder(), "BASKET.AAN").list),
+             (QStringList{"AAAA0002", "CCCC0001"}));
+    QCOMPARE(zpv::readStrayFile(race.folder(), "BASKET.VRE").storedCount, 1);
+}
+
+void tst_RaceState::readOnlyRefusesWhatWouldWrite_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("save") << Operation([](zpv::RaceState &s) { return s.saveLists(); });
+    QTest::newRow("load active pigeons")
+        << Operation([](zpv::RaceState &s) { return s.LoadActivePigeons(Made.addDays(1)); });
+    QTest::newRow("reset timing") << Operation([](zpv::RaceState &s) { return s.resetTiming(); });
+    QTest::newRow("training flight")
+        << Operation([](zpv::RaceState &s) { return s.selectTraining(Made.addDays(1)); });
+    QTest::newRow("release parameters") << Operation([](zpv::RaceState &s) {
+        return s.updateParameters({"12/05/2026", "07:15", 1, "Noyon", 3.0f, 49.5f});
+    });
+    // Status 2 would leave one pigeon marked instead of all.
+    QTest::newRow("basketing") << Operation([](zpv::RaceState &s) {
+        return s.basket(zpv::BasketOption::PigeonsWithStatus, 2, Made.addDays(1));
+    });
+    QTest::newRow("erase race") << Operation([](zpv::RaceState &s) { return s.eraseRace(); });
+}
+
+void tst_RaceState::readOnlyRefusesWhatWouldWrite()
+{
+    QFETCH(Operation, operation);
+
+    Race race;
+    QVERIFY2(startReadOnlyAheadOfFiles(race), "fixture");
+    QVERIFY(race.state->takeUpReleaseFile("BASKET.LOS").ok);
+    const auto files = race.folderFiles();
+    const auto release = race.state->CurrentRelease();
+    const auto pigeons = race.state->PigeonList();
+    const auto arrivals = race.state->ArrivalList();
+    const auto strays = race.state->StrayList();
+    const auto marks = race.flagged("Inkorven");
+
+    const zpv::Result result = operation(*race.state);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(race.folderFiles(), files);
+    QCOMPARE(race.state->CurrentRelease(), release);
+    QCOMPARE(race.state->PigeonList(), pigeons);
+    QCOMPARE(race.state->ArrivalList(), arrivals);
+    QCOMPARE(race.state->StrayList(), strays);
+    QCOMPARE(race.flagged("Inkorven"), marks);
+}
+
 QTEST_GUILESS_MAIN(tst_RaceState)
 #include "tst_racestate.moc"
